Creating a tablespace only checks that there is a name without double quotes and at least one data file. What each data file says is not checked, so a blank size, a MAXSIZE below the SIZE or the same file listed twice still becomes a CREATE TABLESPACE statement, which can only fail on the server.

Please have the create step refuse a data file with a blank name, a repeated name, a missing, zero or unreadable size, or, with autoextend on, an unreadable NEXT or MAXSIZE or a MAXSIZE smaller than the SIZE. The message should say which file is wrong and why. Valid choices must give the same statement as today.

ComposeCreateTablespace already has a place for refusing bad input: a chain that fills failure, copies it to error and returns an empty string. Its last two branches cover an empty file list and a double quote in the name. After that the function accepts whatever the entries of c.Files contain. One file with nothing filled in is therefore enough to get past the checks.

The clause builder does not catch this either. DataFileClause joins QUOTE(file.FileName), the word SIZE and file.Size, and its comment says that Size is appended as given. An empty Size leaves SIZE followed by nothing, or by REUSE if that flag is set. The server can only reject such a statement, and its answer usually speaks of syntax and does not say which row of the page to correct.

A concrete case is a file named /u01/users01.dbf with Size "100M", Autoextend set and MaxSize "50M". Today the clause comes out as '/u01/users01.dbf' SIZE 100M AUTOEXTEND ON MAXSIZE 50M, and error stays empty. With the new check, SizeInBytes gives 104857600 for the size and 52428800 for the limit. The limit is lower, so the function returns an empty string and error reads "Datafile /u01/users01.dbf has MAXSIZE 50M, below its SIZE 100M".

I want these checks in ComposeCreateTablespace and not in DataFileClause. DataFileClause returns only a QString, so it has no way to report a reason, and the code that adds a data file to an existing tablespace calls it too. Changing what it returns for odd input would alter that path without giving its user a message. I leave its output alone and state in its comment that it checks nothing itself.

ParseDelimKM looks like the obvious way to read the sizes, but it does not fit. Its own comment says that "512k" leaves text that toLongLong cannot read and so gives 0. Oracle accepts a lower-case unit, and it accepts G and larger units as well. If I relied on ParseDelimKM, "2G" or "512k" would be refused although both work today. Widening ParseDelimKM is not attractive either, because the data-file dialog uses it to split a text into a number and a K or M unit.

So I add a private reader, SizeInBytes. It trims and upper-cases the text, looks up the last character in "KMGTPE", and reads the rest with toLongLong. The position in that string gives the power of 1024, and a text with no unit gets index -1, which makes the exponent 0 and means plain bytes. For "512k" it yields 524288, and for "2G" it yields 2147483648. Blanks between number and unit are tolerated, since today's code passes them through and I have no reason to refuse them here.

The result is a double because a large number with the unit E would overflow a 64-bit integer. A double is exact for whole numbers up to 2^53, and the only use of the value is a comparison with zero or with another size. Anything that is not a whole number with an optional unit, such as "1.5M" or "abc", gives -1, and so does a negative number. That keeps "unreadable" distinct from a real zero.

SizesFailure treats the three size fields differently. Size must be above zero, because a data file needs some space and the clause always writes SIZE. Next only has to be readable when it is given. I leave a NEXT of zero to the server, since I am not certain that every release refuses it, and a check that blocks working input is worse than one that misses a case.

MaxSize needs one exception: UNLIMITED is a legal value, so it is accepted in any letter case before the number is read. A limit equal to the size also passes, because only a limit below the size is contradictory. Comparing in bytes matters here. Size "1G" with MaxSize "2000M" is fine although 2000 and 1 carry different units, and Size "1M" with MaxSize "900K" is wrong although 900 is the larger number.

Next and MaxSize are examined only when Autoextend is set. The clause considers them only in that case, so a leftover text in a field that is switched off does not affect the statement. Refusing it would block a choice that works today and would puzzle the user. Blank texts are skipped for the same reason, because the clause leaves them out.

DataFilesFailure goes through the list and checks each name before its sizes. A file without a name cannot be identified by name in the message, so that message gives its position counted from 1. Repeated names are found with a QSet and compared exactly. I do not fold letter case, because two paths that differ only in case are different files on many servers, and the client does not know which kind of server it is talking to.

In the chain the new check becomes the final else. The existing messages keep their priority: a name with a double quote is still reported first, even when a file is wrong as well. DataFilesFailure returns an empty string when every file is acceptable, so error remains empty on success and the function goes on to compose. No signature changes. The create page already passes &error, so it probably shows the new messages in the same way as the current ones, though that is worth a quick check.

Tests should pin down both sides. For refusal I would take a blank name in the second file, the same name twice, Size "", "0M" and "1.5M", an unreadable Next with Autoextend, and MaxSize "50M" against Size "100M", each with an empty result and a message that identifies the file. For acceptance I would take "512k", "2G", a bare byte count, "unlimited", a limit equal to the size, and a nonsensical MaxSize with Autoextend off.

The comments need to follow. The overview at the top should mention that the data files are part of the checks, and the comment above ComposeCreateTablespace should say that they are checked last and in list order. The main risk is refusing something that the server would take, which is why the reader accepts every unit letter from K to E in either case and why doubtful values such as a zero NEXT still go through.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the space figures for the tablespaces window from plain structs, with no
- * widgets or database calls. ComposeCreateTablespace checks the create page's choices and then
- * adds clauses in a fixed order, calling DataFileClause once per file. The drop, alter and
+ * widgets or database calls. ComposeCreateTablespace checks the create page's choices, including
+ * the name and sizes of every data file, and then adds clauses in a fixed order, calling
+ * DataFileClause once per file. The drop, alter and
  * coalesce helpers each wrap the quoted name in a single statement. TablespaceFilesSql returns one
  * of two query texts that alias their columns to the same names, so their rows become the same
  * TFileSpace; SpaceTexts sums those rows and formats the totals through FormatMegabytes.
@@ -11,7 +12,34 @@
 #include "core/textconv.h"
 
 #include <QLocale>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+// A size text in bytes: a whole number and an optional unit from K to E in either case, so "512k"
+// gives 524288 and "2G" gives 2147483648. Text of any other form, or a negative number, gives -1.
+// ParseDelimKM is narrower: it splits a text for the data-file dialog and knows only "K" and "M".
+// The result is a double because large numbers of the bigger units do not fit into 64 bits.
+double SizeInBytes(const QString& text) {
+    static const QString units = QStringLiteral("KMGTPE");
+    QString number = text.trimmed().toUpper();
+    if (number.isEmpty()) return -1;
+    // 0 for K, 1 for M and so on; -1 for a plain number of bytes, which makes the exponent 0.
+    const int unit = units.indexOf(number.at(number.size() - 1));
+    if (unit >= 0) number.chop(1);
+    bool ok = false;
+    const qint64 value = number.trimmed().toLongLong(&ok);
+    if (!ok || value < 0) return -1;
+    return std::ldexp(double(value), 10 * (unit + 1));
+}
+
+// MAXSIZE takes this word in place of a number.
+bool IsUnlimited(const QString& text) {
+    return text.trimmed().compare(QLatin1String("UNLIMITED"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Only the first upper-case "K" and the first "M" are removed. "512K" gives 512 K and "100M" gives
 // 100 M, but "10KK" or "512k" leave text that toLongLong cannot read, so the value is 0. An empty
@@ -32,7 +60,8 @@
 
 // Size is appended as given, while Next and MaxSize are trimmed and left out when blank, and both
 // are considered only with Autoextend. For example, Size "100M" with Autoextend, Next " 10K " and
-// an empty MaxSize ends in " SIZE 100M AUTOEXTEND ON NEXT 10K".
+// an empty MaxSize ends in " SIZE 100M AUTOEXTEND ON NEXT 10K". Nothing is checked here:
+// ComposeCreateTablespace checks its files before it calls this, other callers get the clause as is.
 QString DataFileClause(const TDataFileInfo& file) {
     QString s = QUOTE(file.FileName) + QStringLiteral(" SIZE ") + file.Size;
     if (file.Reuse) s += QStringLiteral(" REUSE");
@@ -45,7 +74,54 @@
     return s;
 }
 
+namespace {
+
+// What is wrong with the sizes of one file, or empty. Next and MaxSize count only with Autoextend
+// and when not blank, as in DataFileClause. A NEXT of 0 is left to the server.
+QString SizesFailure(const TDataFileInfo& file) {
+    const QString label = QStringLiteral("Datafile ") + file.FileName;
+    const double size = SizeInBytes(file.Size);
+    if (size <= 0) return label + QStringLiteral(" needs a size above 0, such as 100M");
+    if (!file.Autoextend) return QString();
+
+    const QString next = file.Next.trimmed();
+    if (!next.isEmpty() && SizeInBytes(next) < 0)
+        return label + QStringLiteral(" has an unreadable NEXT size: ") + next;
+
+    const QString maxSize = file.MaxSize.trimmed();
+    if (maxSize.isEmpty() || IsUnlimited(maxSize)) return QString();
+    const double limit = SizeInBytes(maxSize);
+    if (limit < 0) return label + QStringLiteral(" has an unreadable MAXSIZE: ") + maxSize;
+    // Compared in bytes, so 1G with a MAXSIZE of 2000M is accepted. An equal limit is accepted too.
+    if (limit < size)
+        return label + QStringLiteral(" has MAXSIZE ") + maxSize +
+               QStringLiteral(", below its SIZE ") + file.Size.trimmed();
+    return QString();
+}
+
+// The first failure among the files in their given order, or empty. Names are compared exactly,
+// because paths that differ only in case are different files on many servers.
+QString DataFilesFailure(const QList<TDataFileInfo>& files) {
+    QSet<QString> names;
+    for (int i = 0; i < files.size(); ++i) {
+        const TDataFileInfo& file = files[i];
+        // Without a name only the position, counted from 1, can tell the user which file is meant.
+        if (file.FileName.trimmed().isEmpty())
+            return QStringLiteral("Datafile number %1 has no file name").arg(i + 1);
+        if (names.contains(file.FileName))
+            return QStringLiteral("Datafile ") + file.FileName +
+                   QStringLiteral(" is given more than once");
+        names.insert(file.FileName);
+        const QString failure = SizesFailure(file);
+        if (!failure.isEmpty()) return failure;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The checks stop at the first failure, so a blank name is reported even when no files are given.
+// The contents of the data files are checked last, in the order of the list.
 // When error is not null it is always written, and it is left empty on success.
 QString ComposeCreateTablespace(const TCreateTablespace& c, QString* error) {
     QString failure;
@@ -56,6 +132,8 @@
     // the name goes between double quotes: one inside would end it and let the rest run as SQL
     else if (c.Name.contains(u'"'))
         failure = QStringLiteral("A tablespace name cannot contain a double quote");
+    else
+        failure = DataFilesFailure(c.Files);
     if (error) *error = failure;
     if (!failure.isEmpty()) return QString();
 
